The progress transfer tests hand the code from store to store as a string, yet a player may carry it in the exported file. Writing and reading that file has no test here, so a broken file path could pass unnoticed. Please cover the following: an export written over an earlier, longer file and imported on another device; a file whose text has been wrapped into lines; a missing file, a missing folder and a far too long file, each giving an error and no text; a write that cannot succeed; and a file cut in half, which must leave the store unchanged.

The opening comment of this test file promises round trips, a backup of the earlier progress and a table of refused codes. All of that is about the code as a string in memory. ProgressTransfer also declares WriteFile, ReadFile and a fixed FileName for the game's data folder, and this comment says nothing about them. I want the tests to cover the file as well as the string.

The gap matters because the file adds failure modes of its own. A write can leave the tail of an older file behind, a read can meet a missing file, and an editor can change the line ends. A string passed from one helper to the next goes through none of these, so a regression there would probably show up first on a player's device.

The fixture already works by opening a store, doing one step and closing it again. I follow that with two helpers. ExportToFile exports and writes the code to FileName in the data folder, then returns the code for comparison. ImportFromFile reads the same name in its own folder and imports the text. Both do their work inside OnStore, because Export and Import use the current runtime's store and the game would read or write the file in that same situation.

Inside ImportFromFile, the read is checked with ASSERT_TRUE. The lambda returns void, so the fatal assertion is allowed there and skips the import when there is no text to dereference. The result then keeps its default, with imported false, and the caller's own assertion fails too. The error text is part of the failure message, so the cause is clear without a debugger.

The first new test is the ordinary journey. Before the export, I put a file at the export's path that holds the code twice in a row. If a write only overwrote the beginning, the second copy would remain after the new code, and the text would no longer have the four parts of name, version, data and checksum. The header says the file is replaced whole, and this setup makes that claim visible.

For example, if a code has 900 characters, the earlier file has 1800. A correct write leaves the 900 characters of the new code, perhaps with a line end, and Read gives an empty error. A write without truncation leaves 1800 characters, and Read has to report a problem. With the string helpers alone, neither outcome can be observed, because no file is involved.

I deliberately do not compare the file byte for byte with the code. The header says that the code is written, but not whether a line end follows it, and white space is ignored when a code is decoded. A strict comparison would pin a detail that nothing promises. Instead I check that Read accepts the text and shows the same summary lines as the code itself. After the import, the target's own export must equal the source's code.

The second test concerns line breaks. The round trip already builds a wrapped code with a loop that cuts every 60 characters and adds a carriage return and a line feed. I need the same text for a file, so I move the loop into a small function called Wrapped and call it from both places. Copying the loop would be shorter to write, but then the two tests could drift apart.

That move keeps the round trip's input identical. A code of 130 characters gives pieces of 60, 60 and 10 characters under the present loop, each followed by two characters, so the wrapped text has 136. The function runs the same loop with the same step and the same line ending, so it also returns 136 characters. For the file, I add an empty line before and after, as someone pasting into an editor might leave them.

The third test covers reads that must give nothing. The header names two reasons, a missing file and one far too long to be a code, and I add a missing folder as another form of the first. Each case expects no text and a non-empty error. I do not fix the wording, because the header only promises that the error is set.

The long file needs some care. The header says "far too long" without giving the limit, so a file just above MaxCodeLength may rightly be read, since wrapping makes a code longer. I therefore use 64 times MaxCodeLength, which is 67108864 bytes and probably well past any sensible limit. The file starts as a good code that reads normally and is then extended with resize_file, so its length is the obvious reason for a refusal. On common file systems the extension is sparse and costs hardly any disk space.

For a failed write, I want something that works whatever user runs the tests. Removing write permission from a folder does not stop root, so such a check would be unreliable in a container. A path below an ordinary file cannot be created by anyone, even if the implementation tries to make folders first. The test expects false and a non-empty error, and it also checks that the ordinary file still has its content.

The last test sends a damaged file through the whole path. The existing loop for refused codes compares all contents and counts the import backups, and I apply the same two checks to a file cut in half. Reading it should succeed, because ReadFile returns text and does not judge it, and the refusal has to come from Import. I match only the start of the message, which is enough to tell damage from the other kinds of refusal.

The existing checks all stay as they are, and the production code needs no change. I include filesystem, optional and vector directly, since the new helpers and tests rely on the first two and the file already works with vectors. The opening comment gets a sentence about the file, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Carrying progress between devices through a progress code, on real stores in temporary folders: a round
 // trip gives the same progress on a fresh store and on one with progress of its own, carries nothing but the
 // progress, and backs the earlier progress up; a table of bad codes is refused with its message and changes
-// nothing at all.
+// nothing at all. The same goes for the file that holds a code: what an export writes there imports on another
+// device, and a file that cannot be read or written, or that is damaged, is reported.
 
 #include "content/GameStore.h"
 #include "content/ProgressTransfer.h"
@@ -16,9 +17,12 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Brisko::Content::ProgressTransfer;
 using Brisko::Game::Logic::Storage::ProgressCode;
@@ -154,6 +158,31 @@
         return result;
     }
 
+    // Exports into the file the game uses in its data folder, and gives the code back so that a test
+    // can compare it with what comes out of the file.
+    static std::string ExportToFile(const std::filesystem::path& dir) {
+        std::string code;
+        OnStore(dir, [&](Engine::PreferenceStore&) {
+            code = ProgressTransfer::Export();
+            std::string error;
+            EXPECT_TRUE(ProgressTransfer::WriteFile(dir / ProgressTransfer::FileName, code, error)) << error;
+        });
+        return code;
+    }
+    // Imports the text of that file. When it cannot be read, the test fails and the result stays at
+    // "not imported".
+    static ProgressTransfer::Result ImportFromFile(const std::filesystem::path& dir) {
+        ProgressTransfer::Result result;
+        OnStore(dir, [&](Engine::PreferenceStore&) {
+            std::string error;
+            const std::optional<std::string> text =
+                ProgressTransfer::ReadFile(dir / ProgressTransfer::FileName, error);
+            ASSERT_TRUE(text.has_value()) << error;
+            result = ProgressTransfer::Import(*text);
+        });
+        return result;
+    }
+
     TempDir source;
     TempDir target;
     Engine::LogCapture log;
@@ -177,6 +206,16 @@
         count += it->path().filename().string().rfind("import-", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// The code cut every 60 characters; substr shortens the last piece by itself. The import has to
+// ignore the line breaks, as the checksum was made without them.
+std::string Wrapped(const std::string& code) {
+    std::string wrapped;
+    for (size_t at = 0; at < code.size(); at += 60) {
+        wrapped += code.substr(at, 60) + "\r\n";
+    }
+    return wrapped;
 }
 
 TEST_F(ProgressTransferTest, ARoundTripGivesTheSameProgressAndLeavesEachDeviceItsOwn) {
@@ -208,12 +247,7 @@
     }
 
     // Wrapped as a mail program would, onto a fresh store and onto one with progress of its own.
-    std::string wrapped;
-    // Cuts the code every 60 characters; substr shortens the last piece by itself. The import has
-    // to ignore the line breaks, as the checksum was made without them.
-    for (size_t at = 0; at < code.size(); at += 60) {
-        wrapped += code.substr(at, 60) + "\r\n";
-    }
+    const std::string wrapped = Wrapped(code);
     const TempDir fresh;
     Fill(target.Path(), {TargetOwn});
     for (const std::filesystem::path& dir : {fresh.Path(), target.Path()}) {
@@ -277,6 +311,75 @@
                                             "Play time: 3h 25m 45s",
                                             "Boosts: 3",
                                         }));
+}
+
+TEST_F(ProgressTransferTest, TheFileOfAnExportCarriesTheProgressToAnotherDevice) {
+    Fill(source.Path(), {SourceProgress, SourceDevice});
+    Fill(target.Path(), {TargetOwn});
+    const std::filesystem::path exported = source / ProgressTransfer::FileName;
+    // A longer file stands where the export goes. Anything left of it behind the new code would
+    // make the text unreadable.
+    const std::string earlier = ExportFrom(source.Path());
+    TempDir::WriteAll(exported, earlier + earlier);
+    const std::string code = ExportToFile(source.Path());
+
+    // The file is judged as a code and not byte by byte, since white space around it is allowed.
+    const ProgressTransfer::Contents contents = ProgressTransfer::Read(TempDir::ReadAll(exported));
+    ASSERT_EQ(contents.error, "");
+    EXPECT_EQ(contents.summary.Lines(), ProgressTransfer::Read(code).summary.Lines());
+
+    std::filesystem::copy_file(exported, target / ProgressTransfer::FileName);
+    const ProgressTransfer::Result result = ImportFromFile(target.Path());
+    ASSERT_TRUE(result.imported) << result.message;
+    EXPECT_EQ(ExportFrom(target.Path()), code);
+}
+
+TEST_F(ProgressTransferTest, AFileWrappedIntoLinesStillImports) {
+    Fill(source.Path(), {SourceProgress});
+    const std::string code = ExportFrom(source.Path());
+    // Empty lines around the code, as pasting it into an editor may leave them.
+    TempDir::WriteAll(target / ProgressTransfer::FileName, "\r\n" + Wrapped(code) + "\r\n");
+    const ProgressTransfer::Result result = ImportFromFile(target.Path());
+    ASSERT_TRUE(result.imported) << result.message;
+    EXPECT_EQ(ExportFrom(target.Path()), code);
+}
+
+TEST_F(ProgressTransferTest, AFileThatCannotBeReadGivesAnErrorAndNoText) {
+    Fill(source.Path(), {SourceProgress});
+    // A good code that reads, until the file is extended far beyond the length of any code.
+    const std::filesystem::path tooLong = target / "too-long.txt";
+    TempDir::WriteAll(tooLong, ExportFrom(source.Path()));
+    std::string unused;
+    ASSERT_TRUE(ProgressTransfer::ReadFile(tooLong, unused).has_value()) << unused;
+    std::filesystem::resize_file(tooLong, 64 * ProgressCode::MaxCodeLength);
+
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+    } cases[] = {
+        {"a missing file", target / ProgressTransfer::FileName},
+        {"a missing folder", target / "nowhere" / ProgressTransfer::FileName},
+        {"a file far too long", tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(ProgressTransfer::ReadFile(c.file, error).has_value());
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST_F(ProgressTransferTest, AFileThatCannotBeWrittenGivesAnError) {
+    Fill(source.Path(), {SourceProgress});
+    const std::string code = ExportFrom(source.Path());
+    // An ordinary file where the folder should be: this stops every user, which missing write
+    // permission would not.
+    const std::filesystem::path blocked = target / "blocked";
+    TempDir::WriteAll(blocked, "not a folder");
+    std::string error;
+    EXPECT_FALSE(ProgressTransfer::WriteFile(blocked / ProgressTransfer::FileName, code, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(TempDir::ReadAll(blocked), "not a folder");
 }
 
 // A code whose checksum fits its data, as a code made by hand with the right checksum would be.
@@ -390,4 +493,18 @@
     }
 }
 
+TEST_F(ProgressTransferTest, AFileCutInHalfIsRefusedAndChangesNothing) {
+    Fill(source.Path(), {SourceProgress});
+    Fill(target.Path(), {TargetOwn});
+    const std::string code = ExportToFile(source.Path());
+    // As an interrupted copy would leave it: the file reads, and the import has to refuse its text.
+    TempDir::WriteAll(target / ProgressTransfer::FileName, code.substr(0, code.size() / 2));
+    const Rows before = Contents(target.Path());
+    const ProgressTransfer::Result result = ImportFromFile(target.Path());
+    EXPECT_FALSE(result.imported);
+    EXPECT_EQ(result.message.rfind("This progress code is damaged", 0), 0u) << result.message;
+    EXPECT_EQ(Contents(target.Path()), before);
+    EXPECT_EQ(ImportBackups(target.Path()), 0) << "a refused file made a backup";
+}
+
 }  // namespace
